The account answer fuzz target mostly notices crashes. It throws away what `accepted()` returns, never checks that a contact list is produced exactly when the answer reports success, passes over the digits of the extensions it builds, and compares the update version with the app's own version without looking at the result. A wrong answer from these functions therefore goes unnoticed while fuzzing. Please have the target also stop on results that contradict the documented behaviour in these four areas, while keeping the checks it already makes, so that fuzzing finds wrong results as well as crashes.

The target feeds one `HttpAnswer` to several readers, and most of them only prove that the call returns. `accepted(answer)` is called with its result cast to void, and so is the comparison of `version` with "1.2.7". `readContacts` walks the extensions only to call `toJson()` on each. The two real checks are that a `ServiceFailure` is of kind `BadAnswer` and that no version is newer than itself. Every other wrong result passes in silence.

The functions under test have precise contracts, and that makes stronger checks cheap. `accepted()` is documented to give false for any status other than 200 or 201, no value for a 200 or 201 without a JSON object, and otherwise whether `success` counts as true. `acceptedContacts()` gives no list when the answer is not accepted, and throws only when an accepted answer carries no list. An `Extension` comes only from a phone number made entirely of decimal digits. `isUpdateDue()` has no result when either text is not digits and dots. I can state each of these as a condition on values that the readers already have or can easily get.

For `accepted()` I want a reader of its own, `readAccepted`, next to the others. On a status that is not ok, the result must be an engaged false, and the comparison `result == false` expresses exactly that, because an empty optional does not compare equal to false. On an ok status, the result must have a value exactly when `decodeObject` finds an object, and that value must equal `succeeded(*body)`. The order matters here: the presence check runs first, so `*result` is read only when it is known to hold something.

Take a status of 200 with the body `{"success":false}`. At present `accepted()` could return true, or nothing at all, and the target would carry on. With the new reader, `body` has a value and `succeeded` gives false, so only an engaged false gets through. With status 200 and the body `[]`, `decodeObject` gives nothing, so `accepted()` must give nothing too. Today that case is called and forgotten in the same way.

In `readContacts` the status is already known to be ok and the body is an object, so `success` alone decides whether the answer is accepted. I compute it before the `try` block because both outcomes need it. On a normal return, `contacts` must be present exactly when `success` is true. In the handler, a `BadAnswer` is legitimate only when `success` is true, since a refused answer is documented to yield no list rather than an exception. The existing condition on the failure kind stays and is joined to this new one. The abort raised by a failed check is not a C++ exception, so the surrounding `try` cannot swallow it.

For the extensions I check that every character of `member_extension` satisfies `QChar::isDigit`. This text is what a transfer dials, so a stray character there is worse than a cosmetic fault. `isDigit` also accepts decimal digits outside ASCII. I prefer that looser reading because the contract says decimal digits and does not say which script, and a fuzz check that is stricter than the contract would produce false reports. An empty text passes for the same reason: the contract does not settle that case, so I do not decide it here.

The update comparison needs something to hold the result against, and I do not want a second version parser in the target, since it could share the mistakes of the first one. Comparing in both directions avoids that. If the text from the answer is "1.10.0", `isUpdateDue(version, own)` should be true and the reverse call false. If the text is "abc", both calls should have no result. Today only the first call is made and its value is dropped. Afterwards, a true in both directions aborts, and so does a result in one direction only.

This symmetry has a limit that I accept. An implementation that ordered "1.10.0" below "1.2.7" consistently would still pass, because its two answers would agree with each other. Fixed expectations like that one belong in an ordinary unit test with chosen versions. The fuzz target is better at relations that hold for any text it happens to generate.

All of these conditions end in the same action, so I want one small helper, `require`, that calls `std::abort` when its condition is false. I prefer it to `assert`, which disappears when `NDEBUG` is defined and could leave an optimised fuzz build checking nothing. The two existing aborts move onto the helper with the same meaning, which keeps one style of check across these readers. `std::all_of` needs `<algorithm>`, and the comment at the top has to mention that results are now checked as well.

The login and upload readers keep their present role of exercising the parsers. A useful regression corpus should hold an ok status with `success` true, one with `success` false, one with a body that is not an object, an error status, a contact list with a kind-3 entry, and both a valid and a malformed `min_version`. Together these reach each new condition at least once. I expect all of them to hold for the program as it stands, because each condition follows from the documented contract. If one aborts, I would look at the function under test before relaxing the check.

@@ -1,10 +1,12 @@
 // One answer of the account API (its first byte picks the status, the rest is the body), read the way each
-// call reads it: reading ends with a result or a ServiceFailure, never anything else.
+// call reads it: reading ends with a result or a ServiceFailure, never anything else. The results for
+// acceptance, contacts and updates are also held against what their headers promise.
 #include "account/accountanswers.h"
 #include "account/updatedecision.h"
 #include "core/extension.h"
 #include "core/user.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 using namespace merovox::accountanswers;
 
 namespace {
+
+// Aborts when a promise is broken, which the fuzzer reports as a crash.
+void require(bool kept) {
+    if (!kept)
+        std::abort();
+}
 
 // The parsed user is dropped: what counts is that parsing ends without a crash.
 void readLogin(const HttpAnswer& answer) {
@@ -30,17 +38,35 @@
     const auto body = isOk(answer.status) ? decodeObject(answer.body) : std::nullopt;
     if (!body)
         return;
+    const bool success = succeeded(*body);
     try {
-        if (const auto contacts = acceptedContacts(answer, *body)) {
-            for (const Extension& extension : Extension::fromContacts(*contacts))
-                (void)extension.toJson();
+        const auto contacts = acceptedContacts(answer, *body);
+        // With the status ok, `success` alone decides whether the answer is accepted.
+        require(contacts.has_value() == success);
+        if (!contacts)
+            return;
+        for (const Extension& extension : Extension::fromContacts(*contacts)) {
+            const QString& number = extension.member_extension;
+            require(std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }));
+            (void)extension.toJson();
         }
     } catch (const ServiceFailure& failure) {
         // The status was found to be ok above, so a body that cannot be used is the one failure
-        // allowed here; another kind aborts, which the fuzzer reports as a crash.
-        if (failure.kind() != ServiceFailure::Kind::BadAnswer)
-            std::abort();
+        // allowed here, and only for an accepted answer: a refused one has no contacts to miss.
+        require(success && failure.kind() == ServiceFailure::Kind::BadAnswer);
     }
+}
+
+void readAccepted(const HttpAnswer& answer) {
+    const auto result = accepted(answer);
+    if (!isOk(answer.status)) {
+        // A definite false: an empty result does not compare equal to it.
+        require(result == false);
+        return;
+    }
+    const auto body = decodeObject(answer.body);
+    require(result.has_value() == body.has_value());
+    require(!body || *result == succeeded(*body));
 }
 
 void readUpload(const HttpAnswer& answer) {
@@ -62,10 +88,15 @@
     // Text from the answer, possibly no version at all; a comparison without a result counts as
     // not due.
     const QString version = minVersion.toString();
-    (void)isUpdateDue(version, QStringLiteral("1.2.7"));
+    const QString own = QStringLiteral("1.2.7");
+    const auto due = isUpdateDue(version, own);
+    const auto reverse = isUpdateDue(own, version);
+    // Both orders read the same two texts, so either both have a result or neither has.
+    require(due.has_value() == reverse.has_value());
+    // Of two versions at most one is newer than the other.
+    require(!(due.value_or(false) && reverse.value_or(false)));
     // No version is newer than itself.
-    if (isUpdateDue(version, version).value_or(false))
-        std::abort();
+    require(!isUpdateDue(version, version).value_or(false));
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     // well.
     readLogin(answer);
     readContacts(answer);
-    (void)accepted(answer);
+    readAccepted(answer);
     readUpload(answer);
     readUpdate(answer);
     return 0;
